The dot-cloud scene has fixed timing: the fade may begin after kFadeTicks frames, and the spin ramps each time kSpinRampTicks have passed. Anyone who wants the cloud on screen for longer, or a slower build-up to match, has to rebuild the program. Let the environment variable DOTCLOUD set both, written as DOTCLOUD=fade,ramp in decimal, for example DOTCLOUD=3000,600. An empty or missing field keeps its usual value, and a malformed setting is ignored as a whole. The fade must still wait for the song, and without the variable the scene must run as it does today.

Two constants decide the pace of this scene. In the frame pass, the spin is ramped when show.shell.scene_clock is greater than kSpinRampTicks, which is 200, and the clock then restarts from 0. A little further down, fade_shades runs once show.shell.frame_count has reached kFadeTicks, which is 1000, and song_released has agreed to kFadeSongPosition. Both numbers are compile-time constants, so nobody running the show can hold the cloud any longer than they allow.

The two timings belong in one setting because they are tuned to each other. The spin rates start at 3, 2 and 2, and ramping stops changing them once the first has climbed to 6 and the third has dropped to -3. The third rate needs five steps for that, and five steps of about 200 ticks take about as long as the 1000 frames before the fade. If I stretched only the fade, the cloud would reach its final spin in the first third of a 3000-frame scene and then turn at constant rates until the end.

An environment variable is the natural way in. The machine already exposes the program's environment through dos.environment_block(), and the player's card settings come from ULTRASND, so a comma-separated variable is an established form here. A parameter on dot_cloud_pass or a new member in DotCloudState would mean changing declarations that other code depends on, and neither would give the person starting the program any control without still more plumbing.

With nowhere in the scene's state to store the parsed values, I read them in the pass itself, just before the ramp test. That means scanning a few short strings once per frame, which should be negligible next to plotting 900 dots. It also means that tests calling dot_cloud_pass directly get the option without going through dot_cloud_scene.

The lookup walks the zero-terminated strings until it reaches the empty one that closes the block. An entry matches only when the name is followed immediately by an equals sign, so a variable called DOTCLOUDS is not mistaken for this one. If nothing matches, the value is an empty string, both fields count as empty, and the timing keeps its defaults of kFadeTicks and kSpinRampTicks. The comparisons then use the same numbers as now.

For parsing I use std::from_chars. It accepts no leading blank or sign for an unsigned value, does not depend on the locale, and reports a number that does not fit 32 bits instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also check that it consumed the whole field. If either field is bad, or a non-empty third field follows, the default timing is returned for both. Applying half of a mistyped setting would be more confusing than ignoring it.

Take DOTCLOUD=3000,600 with the song already past its position. At frame_count 1500 the present test, 1500 >= 1000, passes and the shades fade. Under the new test, 1500 >= 3000 fails and the cloud keeps its colours. At scene_clock 201 the present code ramps the spin, because 201 is greater than 200, whereas the new code waits until the clock reads at least 601. With DOTCLOUD=3000,6x the second field is malformed, so the limits go back to 1000 and 200 and both decisions come out as they do today.

Leaving out a field should work as well. DOTCLOUD=3000 lengthens only the hold, and DOTCLOUD=,600 slows only the ramp. Zero is a valid number: a fade field of 0 leaves the song as the only condition, and a ramp field of 0 ramps on any pass where the clock has moved at all. Neither can hang the scene, so I see no reason to reject zero. A very large fade value does keep the scene up for a very long time, but that is what its user asked for.

The song condition stays joined to the frame count with a logical and, in the same order. With music playing, a small fade value therefore cannot start the fade before kFadeSongPosition is reached. Because the frame count is tested first, a longer hold also postpones the first call to song_released, so whatever follows those askings sees them begin later. That only happens when the variable is set. The test on white_fade that ends the scene sits between the two places and needs no change.

The tests should build a machine with the variable in its configured environment and set the counters directly. The useful cases are the values just below and at the fade limit, the values at and just above the ramp limit, each field left empty, and a malformed setting that falls back to both defaults. One case with music on and the song short of its position should confirm that a small fade value alone does not begin the fade. The comments that name the fixed constants also have to change, since those constants become defaults.

@@ -3,11 +3,17 @@
  * cloud and its tables. Each pass cycles the palette and map mask through four entries, copies the
  * echo strips to the screen, turns the cloud and draws it into the current slot, then moves on to
  * the next slot. The scene ends once white_fade passes 8, and then both pages are cleared.
+ *
+ * The environment variable DOTCLOUD=fade,ramp changes the scene's timing: the frames before the
+ * fade may begin and the ticks between two ramps of the spin, both decimal.
  */
 #include "scenes/dot_cloud/dot_cloud_scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/rotation.h"
 #include "player/control.h"
@@ -26,6 +32,13 @@
 constexpr int kSettleFrames = 30;
 constexpr std::uint32_t kClearedBytes = 16000;  // both display pages
 constexpr std::uint8_t kAllPlanes = 0x0F;
+constexpr std::string_view kTimingVariable = "DOTCLOUD";
+
+// The scene's two limits, as they are unless DOTCLOUD changes them.
+struct SceneTiming {
+  std::uint32_t fade_ticks = kFadeTicks;
+  std::uint32_t ramp_ticks = kSpinRampTicks;
+};
 
 // Map mask 0x0F and zeros through both pages: a white, empty screen.
 void clear_pages(pc::Machine& m) {
@@ -33,6 +46,38 @@
   static constexpr std::uint8_t kZeros[kClearedBytes] = {};
   set_map_mask(m, kAllPlanes);
   m.video_write_block(0, kZeros, kClearedBytes);
+}
+
+// The value of the environment variable `name`, empty when it is not set.
+std::string_view environment_value(const pc::Machine& m, std::string_view name) {
+  const char* entry = m.dos.environment_block();
+  while (*entry != '\0') {
+    const std::string_view text = entry;
+    if (text.starts_with(name) && text.substr(name.size()).starts_with('=')) {
+      return text.substr(name.size() + 1);
+    }
+    entry += text.size() + 1;
+  }
+  return {};
+}
+
+// Takes the field up to the next comma off the front of `text` and reads it into `ticks`, which an
+// empty field leaves alone. False when the field is not a decimal number of 32 bits.
+bool take_ticks(std::string_view& text, std::uint32_t& ticks) {
+  const std::string_view field = text.substr(0, text.find(','));
+  text.remove_prefix(std::min(field.size() + 1, text.size()));
+  if (field.empty()) return true;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, ticks);
+  return error == std::errc{} && stop == end;
+}
+
+// The timing DOTCLOUD asks for; a malformed setting is ignored as a whole.
+SceneTiming scene_timing(const pc::Machine& m) {
+  std::string_view text = environment_value(m, kTimingVariable);
+  SceneTiming timing;
+  const bool valid = take_ticks(text, timing.fade_ticks) && take_ticks(text, timing.ramp_ticks) && text.empty();
+  return valid ? timing : SceneTiming{};
 }
 
 }  // namespace
@@ -85,16 +130,18 @@
   build_rotation_matrix(show.common.RotationAngles, show.common.RotationMatrix);
   draw_dot_cloud(s, show.common.RotationMatrix, s.echo_current);
   s.echo_current = s.EchoRing[s.echo_index];
-  // Each time scene_clock passes kSpinRampTicks the spin is ramped and the clock starts again from
-  // 0.
-  if (show.shell.scene_clock > kSpinRampTicks) {
+  const SceneTiming timing = scene_timing(m);
+  // Each time scene_clock passes ramp_ticks (kSpinRampTicks by default) the spin is ramped and the
+  // clock starts again from 0.
+  if (show.shell.scene_clock > timing.ramp_ticks) {
     spin_ramp(s);
     show.shell.scene_clock = 0;
   }
   // Tested before fading, so the scene ends on the pass after white_fade first exceeds 8.
   if (s.white_fade > 8) return false;
-  // Fading needs both kFadeTicks frames and the song to have passed kFadeSongPosition.
-  if (show.shell.frame_count >= kFadeTicks && song_released(show, kFadeSongPosition)) fade_shades(s);
+  // Fading needs both fade_ticks frames (kFadeTicks by default) and the song to have passed
+  // kFadeSongPosition.
+  if (show.shell.frame_count >= timing.fade_ticks && song_released(show, kFadeSongPosition)) fade_shades(s);
   pack_shades(s);
   return true;
 }
